Several database tests would still pass if the helper under test did little or nothing. The delete check accepts an empty kxLog without showing that it ever held rows. The listing check demands only one table, so a listing that loses the others goes unnoticed. Book creation is checked against an existing file, not for a new one, and nothing checks that CreateCnn replaces an open connection. The tests should fail in those situations, so that a broken helper is caught here and not in a user's book. The program's behaviour stays unchanged.

The weakness is the same in several tests: the asserted state can already hold before the helper runs, or the assertion covers only a small part of the result. Such a check says little about the helper. I want each of these tests to set up a state that only a working helper can change, and then to look at that change.

The delete check is the clearest case. It calls DoSql with "Delete From kxLog", expects true, and then expects a count of 0. It never reads the count beforehand, and a log table in a fresh sample book may well be empty. Suppose kxLog starts with 0 rows and DoSql only prepares the statement without running it. The result is true, the count is 0, and both checks pass although nothing was deleted.

To close that, the test needs rows it knows about. Inserting into kxLog would tie the test to that table's columns, which I would have to look up and which may change. A small table of the test's own avoids this: kxProbe with one text column, created and filled through DoSql itself. With the same prepare-only DoSql, creating kxProbe seems to succeed, but the insert cannot find the table and gives false, so the test stops there. With a working DoSql the count is 2 after the inserts and 0 after the delete.

Between those two counts I also put a statement that must fail: an insert that names a column b which kxProbe does not have. DoSql should return false, and the count should still be 2. This pins down that a swallowed failure changes no rows and leaves the connection usable for the next statement. The existing checks on kxLog stay, because they still run the helper against a table of the book.

The listing check has a similar gap. It requires kxOperator, forbids kxVBalance, and rejects names that start with "sqlite_". If the schema had three user tables, kxOperator, kxLog and a third one, and UserTableNames returned only kxOperator, all of that would pass. Under the new checks kxLog is missing from the result, and the size 1 differs from the 3 rows in the schema, so both checks fail.

For the expected size I do not want a fixed number, since it would break whenever the sample book gains a table. UserTables.h defines the listing as the rows of adSchemaTables whose "Table_Type" is exactly "TABLE", so the test can count those rows through OpenSchema and compare. I keep this count in a small function, so its Recordset is gone before the test goes on to drop tables. The count does not prove that each name is right, but together with the named tables it catches a listing that is cut short or that lets extra rows in.

Once kxLog is dropped and kxProbe exists, a second listing costs little and shows that the names are read from the connection at the time of the call. It must lack kxLog, contain kxProbe, and have the same size as the first listing, because one table went and one came. The absence of kxLog means something here only because the first listing is now required to contain it.

CreateCnn is documented to replace its argument by a new, closed connection. A default-constructed Connection is already closed and has no settings, so passing a fresh one cannot show the replacement. The new test passes a connection that is open on a book and then asks for a server. Afterwards the state must be closed, the provider must be SQLOLEDB.1, and "Locale Identifier" must be gone. That property is a good marker because kJetConnectionString sets it to 2052 and kSqlConnectionString does not mention it. The test first checks that it reads "2052", so its later absence is not trivial. No server is contacted, since CreateCnn only prepares the connection.

The sample book test begins by writing a user's file at the target path, so it can only see the refusal. A CreateSampleBook that always returned false would satisfy that. The shared SampleBookCopy does not cover this either: it prefers a prebuilt book, and it ignores the result when it builds one itself. The new test starts from an empty folder, expects true and exactly one entry, and opens the book to find kxOperator in it. The single entry matters because the book is built under a temporary name in the same folder, and that name should not remain.

The same test then calls CreateSampleBook again on the finished book, expects false, and compares the bytes with those read before. I compare them with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary book on a mismatch. Building a book takes longer than copying one, but one extra build seems an acceptable price for covering the successful path.

One thing I leave alone is the kxVBalance check. Proving that this view is really present would rest on the contents of the sample script, which still has to be checked, so I keep the assertion with its present meaning. The file also uses std::find without including algorithm, and since the new membership function depends on it, I include that header directly along with the others the new functions need. The opening comment should mention the new ground as well.

@@ -2,8 +2,9 @@
  * Tests how CreateCnn sets up a closed connection. A book file path selects the Jet provider, and
  * an empty path with a server name selects SQLOLEDB on master. The "###" placeholder stands for
  * the book password in both. It also tests the single-statement helpers, which return false on
- * failure, the listing of user tables, the splitting of book scripts, and that a sample book never
- * overwrites an existing file.
+ * failure, the listing of user tables, the splitting of book scripts, and that a sample book is
+ * built once and never overwrites an existing file. The tests set up rows, tables and open
+ * connections of their own where a helper that does nothing could otherwise pass.
  */
 #include "database/CreateCnn.h"
 #include "SampleBookCopy.h"
@@ -16,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kx::database {
 namespace {
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of schema rows that UserTableNames has to turn into names.
+std::size_t SchemaTableCount(ado::Connection& cnn) {
+    std::size_t count = 0;
+    for (auto rows = cnn.OpenSchema(ado::adSchemaTables); !rows.IsEOF(); rows.MoveNext())
+        if (rows.Item("Table_Type").Value().ToString() == "TABLE")
+            ++count;
+    return count;
+}
 
 TEST(CreateCnn, ThePlaceholderBecomesTheBookPasswordAndServersStartAtTheMaintenanceDatabase) {
     ado::Connection book;
@@ -36,6 +55,20 @@
     EXPECT_EQ(server.Properties().Text("Initial Catalog"), "master");
     EXPECT_EQ(server.Properties().Text("User ID"), "sa");
     EXPECT_EQ(server.Properties().Text("Password"), kBookDatabasePassword);
+}
+
+TEST(CreateCnn, AnOpenBookConnectionIsReplacedByAClosedOneWithoutItsSettings) {
+    test::SampleBookCopy book;
+    ado::Connection cnn;
+    CreateCnn(cnn, book.str(), "", "", "###");
+    // Only the book provider's connection string sets "Locale Identifier", so it marks leftovers.
+    EXPECT_EQ(cnn.Properties().Text("Locale Identifier"), "2052");
+    cnn.Open({}, {}, {}, -1);
+    ASSERT_EQ(cnn.State(), ado::adStateOpen);
+    CreateCnn(cnn, "", "dbhost", "sa", "###");
+    EXPECT_EQ(cnn.State(), ado::adStateClosed);
+    EXPECT_EQ(cnn.Provider(), "SQLOLEDB.1");
+    EXPECT_FALSE(cnn.Properties().Contains("Locale Identifier"));
 }
 
 TEST(CreateCnn, OnlyThePlaceholderOrTheFixedPasswordExactlyOpensAKeyedBook) {
@@ -61,22 +94,42 @@
     CreateCnn(cnn, book.str(), "", "", "###");
     cnn.Open({}, {}, {}, -1);
     const auto names = UserTableNames(cnn);
-    // The listing must contain kxOperator, leave out kxVBalance and include no name starting with
-    // "sqlite_".
-    EXPECT_NE(std::find(names.begin(), names.end(), "kxOperator"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "kxVBalance"), names.end());
+    // The listing must contain kxOperator and kxLog, leave out kxVBalance, have one name for each
+    // "TABLE" row of the schema and include no name starting with "sqlite_".
+    EXPECT_TRUE(Lists(names, "kxOperator"));
+    EXPECT_TRUE(Lists(names, "kxLog"));
+    EXPECT_FALSE(Lists(names, "kxVBalance"));
+    EXPECT_EQ(names.size(), SchemaTableCount(cnn));
     for (const auto& name : names)
         EXPECT_NE(name.rfind("sqlite_", 0), 0u) << name;
     // DoSql returns true on success. A missing table or a misspelled keyword makes it return false
     // instead of throwing.
     EXPECT_TRUE(DoSql(cnn, "Delete From kxLog"));
     EXPECT_EQ(cnn.Execute("Select Count(*) From kxLog")->Item(0).Value().ToInt32(), 0);
+    // kxLog may have been empty before, so a table with known rows shows that statements really
+    // run, and that a failing one (there is no column b) changes nothing.
+    const auto probeRows = [&cnn] {
+        return cnn.Execute("Select Count(*) From kxProbe")->Item(0).Value().ToInt32();
+    };
+    ASSERT_TRUE(DoSql(cnn, "CREATE TABLE kxProbe (a TEXT(5))"));
+    ASSERT_TRUE(DoSql(cnn, "INSERT INTO kxProbe (a) VALUES ('x')"));
+    ASSERT_TRUE(DoSql(cnn, "INSERT INTO kxProbe (a) VALUES ('y')"));
+    EXPECT_EQ(probeRows(), 2);
+    EXPECT_FALSE(DoSql(cnn, "INSERT INTO kxProbe (b) VALUES ('z')"));
+    EXPECT_EQ(probeRows(), 2);
+    EXPECT_TRUE(DoSql(cnn, "Delete From kxProbe"));
+    EXPECT_EQ(probeRows(), 0);
     EXPECT_FALSE(DoSql(cnn, "Delete From kxNoSuchTable"));
     EXPECT_FALSE(DoSql(cnn, "Delet From kxLog"));
     // DropTable takes an already bracketed name and returns false once the table is gone.
     EXPECT_TRUE(DropTable("[kxLog]", cnn));
     EXPECT_FALSE(DropTable("[kxLog]", cnn));
     EXPECT_THROW(cnn.Execute("Select Count(*) From kxLog"), ado::AdoError);
+    // A later listing has lost the dropped table and gained the created one.
+    const auto later = UserTableNames(cnn);
+    EXPECT_FALSE(Lists(later, "kxLog"));
+    EXPECT_TRUE(Lists(later, "kxProbe"));
+    EXPECT_EQ(later.size(), names.size());
     cnn.Close();
 }
 
@@ -96,6 +149,22 @@
     EXPECT_EQ(statements[2], "INSERT INTO t (a) VALUES ('-- not a comment')");
 }
 
+TEST(SampleBook, ANewFileIsBuiltCompleteAndASecondCallLeavesItAlone) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "kxSample.mde";
+    ASSERT_TRUE(CreateSampleBook(file));
+    EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary name is gone";
+    const auto built = platform::ReadWholeFile(file);
+    EXPECT_FALSE(CreateSampleBook(file));
+    // Not EXPECT_EQ, which would print the whole binary book on a mismatch.
+    EXPECT_TRUE(platform::ReadWholeFile(file) == built);
+    ado::Connection cnn;
+    CreateCnn(cnn, file.string(), "", "", "###");
+    cnn.Open({}, {}, {}, -1);
+    EXPECT_TRUE(Lists(UserTableNames(cnn), "kxOperator"));
+    cnn.Close();
+}
+
 TEST(SampleBook, AnExistingFileIsNeverOverwritten) {
     test::TempFolder folder;
     const auto file = folder.path() / "kxSample.mde";
